The stock document benchmark times an inventory adjustment and a build of one assembly, but it does not time an unbuild. TboBuild supports that with a quantity below zero, and the work differs: the assembly leaves stock first, and its cost is then shared among the returning components. A slowdown there goes unnoticed today.

Please measure a typed and saved unbuild of one assembly into its ten components against a plain-statement floor. It should get the same best-of-two figures, goal verdict, row counts and step times as the build, and there should be enough assemblies in stock for long runs.

The benchmark compares a saved document with a floor that writes the same rows through prepared statements. For assemblies it covers one direction only. The `saveBuild` lambda always types a quantity of 1.0, and the insert into `Build` in the floor has the quantity 1 written into its SQL text. Neither path can therefore produce a document that takes an assembly apart.

That gap matters because `TboBuild` has a separate route for a negative quantity. The assembly leaves at the cost its cost method gives. The components then come back sharing that cost in proportion to their cost prices times their quantities. A regression confined to that sharing would leave the present build figures untouched.

On the product side the smallest change is to let `saveBuild` take the quantity, with 1.0 as its default. A lambda with a default argument can still be called with none, so it still converts to the `std::function<void()>` that `compare` expects, and the existing call for the build stays as it is. A second lambda that repeats the typing of the date, description and item would only be one more copy to keep in step.

On the floor side the opening of the document is the same in both directions: draw the ids and the number, write the ledger header, the `Build` row and the movement header. Only the quantity on the `Build` row differs. I move that opening into a private helper, `beginBuild`, which takes the quantity and returns the movement id, because the lines that follow need that id. The SQL text gets a `:Qty` marker instead of the fixed 1. The build passes 1, so it stores the same value as before.

The lines themselves I keep in two methods. A single method with a sign would have to swap the order of the assembly and the components, the movement kind, and the debit and credit sides. That is more to follow than a short `unbuild` that reads as the mirror of `build`. The floor already uses movement kind 1 for components that leave and 0 for the assembly that arrives, so I use 1 for the leaving assembly and 0 for the returning components. I take it that the product stores the same kinds for an unbuild; that still has to be checked against a saved one.

With the present lines a saved document always has quantity 1: the assembly gains one unit worth 10.00, and each component loses one unit worth 1.00. With a quantity of -1 the floor writes movement line 1 for item 111 with quantity -1 and cost -10.00. Lines 2 to 11 follow for items 101 to 110, each with quantity 1 and cost 1.00. The costs sum to zero. In the ledger, the inventory account gets one credit of 10.00 and ten debits of 1.00, so its balance does not move and the floor needs no balance update, just as for a build. The monthly and daily totals still have to be written, since both their debit and credit sides grow by 10.00.

The shares come out at exactly 1.00 because the components are set up with equal cost prices and the bill takes one unit of each. The average cost of the assembly is also exactly 10.00, since the components go in at 1.00. The floor can therefore use fixed amounts without copying the product's sharing calculation, which would only add work that the floor is not meant to include.

Stock is the real edge case. `TboBuild` refuses to take stock below zero while negative stock is not allowed, and `bench::measure` repeats its body until the requested time is up, so the number of unbuilds is not known beforehand. The assemblies left over from timing the builds might not be enough, because the floor and the product both draw on them and may run faster in this direction.

So the warm-up build makes 500,000 assemblies instead of one. It is still one document with the same ten components, and it is saved before anything is measured. The opening adjustment gives each component a million units, so about half a million remain for the measured builds. An unbuild also puts its components back. I prefer this to the `beforeBatch` hook of `measure`, because `compare` would need another parameter and the stocking saves would be mixed into the step times of the unbuilds. The comment on the million units says that each build takes one unit, which no longer holds for the warm-up build, so I reword it.

The step report needs care as well. Builds and unbuilds go through the same `TimedSave<TboBuild>` object and raise the same `builds` counter. `steps` clears the timers of the object but leaves the counter alone. Without a reset, a second report would divide the seconds of the unbuilds by the count of both kinds. With 100 builds and then 100 unbuilds taking 0.5 seconds in some step, it would print 2.50 ms instead of 5.00 ms. Setting `builds` to 0 between the two comparisons gives the unbuilds their own mean.

The unbuild runs last, after the build report, so the adjustment and build comparisons keep their order. It goes through the same `compare`, so it gets two rounds, the ratio, the goal verdict and the rows per document without any reporting code of its own. The statement listing also applies to it when that option is on.

There is no separate test to write for a benchmark, but the run already ends by verifying the ledger and the stock, and that now covers the unbuilds of both paths. What I would check on a first run is that this verdict stays consistent, and that the rows written per table by the floor agree with those of the product for an unbuild. A difference there would mean that the floor leaves out a row or writes one too many. I would also use a longer duration once, to confirm that the stock of assemblies holds.

@@ -1,6 +1,7 @@
 // A 10-line inventory adjustment (one unit of each of ten average-cost
-// items found at 1.00) and a build of one assembly from ten such components,
-// each typed and saved through its business object (TboInvAdj, TboBuild):
+// items found at 1.00), a build of one assembly from ten such components and
+// an unbuild of one assembly back into them, each typed and saved through its
+// business object (TboInvAdj, TboBuild):
 // the stock moves under the items' locks, the document's rows, the ledger
 // transaction, the stock movement and the balances. Against each, the floor:
 // the same rows inserted and updated by plain prepared statements, one
@@ -84,8 +85,8 @@
         DataSet& t = opening.tblLine;
         t.Append();
         t.FieldByName(QStringLiteral("ItemId")).setValue(itemId(i));
-        // A million units each leaves ample stock for the builds run later, since each build takes
-        // one unit of every component.
+        // A million units each leaves ample stock for the builds run later: the warm-up build takes
+        // half of it, and each measured build takes one unit of every component.
         t.FieldByName(QStringLiteral("Qty")).setValue(1000000.0);
         // Cog is the line total, not the unit cost: a million units at 1.00 is 1,000,000.00.
         t.FieldByName(QStringLiteral("Cog")).setValue(QVariant::fromValue(kUnit * 1000000.0));
@@ -120,7 +121,7 @@
           build_(db, QStringLiteral("insert into Build (Id, Version, Ref, CreationDate, "
                                     "LastModifiedDate, Date_, Description, ItemId, Qty, TransId, "
                                     "ItemTransId) values (:Id, 1, :Ref, :Now, :Now, :Date_, "
-                                    ":Description, 111, 1, :TransId, :ItemTransId)")),
+                                    ":Description, 111, :Qty, :TransId, :ItemTransId)")),
           itemTrans_(db, QStringLiteral("insert into ItemTrans (Id, Version, Date_, Description, "
                                         "SourceKind, SourceId, SourceRef) values (:Id, 1, :Date_, "
                                         ":Description, :SourceKind, :SourceId, :Ref)")),
@@ -187,8 +188,47 @@
     void build(TdmApp& app) {
         app.StartTrans();
         db::Transaction& tr = app.Tr();
-        // Builds draw from their own sequence and counter, but the movement id comes from the same
-        // ID_ITEMTRANS sequence as adjustments.
+        const int itemTransId = beginBuild(tr, 1);
+        for (int i = 0; i < kLines; ++i) {
+            // Each component leaves as movement kind 1, with quantity -1 and cost -1.00, so both
+            // its on-hand quantity and its balance fall by one unit.
+            move(tr, itemTransId, i + 1, 1, itemId(i), -1, -kUnit);
+            ledger_.line(tr, 3, kControl, itemId(i), Money(), kUnit, kText);
+        }
+        move(tr, itemTransId, kLines + 1, 0, kAssembly, 1, kUnit * kLines);
+        // Components and assembly all post to the inventory account, credits of 10 * 1.00 against
+        // one 10.00 debit.
+        ledger_.line(tr, 3, kControl, kAssembly, kUnit * kLines, Money(), kText);
+        // The inventory account nets to nothing: no balance changes.
+        ledger_.monthTotals(tr);
+        app.CommitTrans();
+    }
+
+    // One assembly taken apart: it leaves at 10.00 and each component comes back at 1.00.
+    void unbuild(TdmApp& app) {
+        app.StartTrans();
+        db::Transaction& tr = app.Tr();
+        const int itemTransId = beginBuild(tr, -1);
+        // The assembly goes first, as its cost is what the components share. They have equal cost
+        // prices and quantities, so the shares are equal too.
+        const Money total = kUnit * kLines;
+        move(tr, itemTransId, 1, 1, kAssembly, -1, -total);
+        ledger_.line(tr, 3, kControl, kAssembly, Money(), total, kText);
+        for (int i = 0; i < kLines; ++i) {
+            move(tr, itemTransId, i + 2, 0, itemId(i), 1, kUnit);
+            ledger_.line(tr, 3, kControl, itemId(i), kUnit, Money(), kText);
+        }
+        // As in a build, the inventory account nets to nothing.
+        ledger_.monthTotals(tr);
+        app.CommitTrans();
+    }
+
+private:
+    // Writes what a build (qty above zero) and an unbuild (below zero) have in common, the ledger
+    // header, the Build row and the movement header, and returns the movement's id.
+    int beginBuild(db::Transaction& tr, double qty) {
+        // Both draw from the builds' own sequence and counter, but the movement id comes from the
+        // same ID_ITEMTRANS sequence as adjustments.
         const int id = bench::RawLedger::draw(nextBuild_, tr);
         const int itemTransId = bench::RawLedger::draw(nextItemTrans_, tr);
         const QString ref = bench::RawLedger::number(buildRef_, tr, QStringLiteral("BA-"));
@@ -198,26 +238,13 @@
         build_.setParam(u"Now", QDateTime::currentDateTime());
         build_.setParam(u"Date_", kDate);
         build_.setParam(u"Description", kText);
+        build_.setParam(u"Qty", qty);
         build_.setParam(u"TransId", transId);
         build_.setParam(u"ItemTransId", itemTransId);
         build_.execute(tr);
         header(tr, itemTransId, 12, id, ref);
-        for (int i = 0; i < kLines; ++i) {
-            // Each component leaves as movement kind 1, with quantity -1 and cost -1.00, so both
-            // its on-hand quantity and its balance fall by one unit.
-            move(tr, itemTransId, i + 1, 1, itemId(i), -1, -kUnit);
-            ledger_.line(tr, 3, kControl, itemId(i), Money(), kUnit, kText);
-        }
-        move(tr, itemTransId, kLines + 1, 0, kAssembly, 1, kUnit * kLines);
-        // Components and assembly all post to the inventory account, credits of 10 * 1.00 against
-        // one 10.00 debit.
-        ledger_.line(tr, 3, kControl, kAssembly, kUnit * kLines, Money(), kText);
-        // The inventory account nets to nothing: no balance changes.
-        ledger_.monthTotals(tr);
-        app.CommitTrans();
-    }
-
-private:
+        return itemTransId;
+    }
     // Writes the movement header under the id already drawn, tying it to its source document
     // through the kind, id and reference.
     void header(db::Transaction& tr, int id, int kind, int sourceId, const QString& ref) {
@@ -312,22 +339,23 @@
         adjustment.Save();
         ++adjustments;
     };
-    // Only the header is typed, with assembly 111 and quantity 1; the component lines are not
-    // entered here.
-    const auto saveBuild = [&] {
+    // Only the header is typed, with assembly 111 and the quantity (below zero unbuilds); the
+    // component lines are not entered here.
+    const auto saveBuild = [&](double qty = 1.0) {
         build.StartAppend();
         build.Table.FieldByName(QStringLiteral("Date_")).setValue(kDate);
         build.Table.FieldByName(QStringLiteral("Description")).setValue(kText);
         build.Table.FieldByName(QStringLiteral("ItemId")).setValue(kAssembly);
-        build.Table.FieldByName(QStringLiteral("Qty")).setValue(1.0);
+        build.Table.FieldByName(QStringLiteral("Qty")).setValue(qty);
         build.Save();
         ++builds;
     };
     // The first saves draw the first numbers and create the sequences.
     saveAdjustment();
     // Both warm-up saves come before any measurement, and their step times are printed and the
-    // counters reset, so later means exclude them.
-    saveBuild();
+    // counters reset, so later means exclude them. The build makes half a million assemblies, the
+    // stock that the measured unbuilds draw on.
+    saveBuild(500000.0);
     steps(adjustment, adjustments);
     steps(build, builds);
     adjustments = builds = 0;
@@ -371,6 +399,10 @@
     steps(adjustment, adjustments);
     compare("build of 10 components", rawBuild, saveBuild);
     steps(build, builds);
+    // Unbuilds are saved through the same object, so the count starts again for their own report.
+    builds = 0;
+    compare("unbuild into 10 components", [&] { raw.unbuild(data); }, [&] { saveBuild(-1.0); });
+    steps(build, builds);
 
     // The ledger and inventory are verified after both paths have written, so floor rows that
     // break the books show up here.
